The framing test builds its poll from the row's columns twice and spells out the same conversion to upper-case hex for the RTU and the TCP request. State each once, so the two results cannot drift apart in format, while the row still checks both requests.

In `framing()`, the comment says that the same poll is framed both ways, but the code calls `pollOfColumns()` once for `rtuRequest` and again for `tcpRequest`. The two polls are equal because both are read from the current row, so the test is correct today. The reader still has to compare the two calls to see that. The chain `.bytes.toHex().toUpper()` is also written out for each request, and it buries the only real difference, which is the function that does the framing.

I want one local `poll` passed to both functions, and one small static function, `wireHex`, that turns a `Request` into the text that the rows hold. A `Request` also carries a `hex` list, and joining that list would look shorter. However, that list is what the message log shows, while this test checks the bytes that go on the wire. Comparing the list instead would weaken the check, so `wireHex` reads `bytes`. It belongs in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and this is only a helper.

The texts stay the same. For request bytes 01 0A, the present chain gives `010a` from `toHex()` and then `010A` from `toUpper()`, and `wireHex` gives `010A` in the same way. It returns a `QByteArray`, the type that the chain already hands to `texts`, so the conversion there is unchanged too. The RTU result still comes before the TCP result, which matters because `expected()` follows the order of the row's columns.

Sharing one `poll` is safe because both framing functions take it by const reference, so the first call cannot alter what the second one frames. No row needs to change, and the existing rows keep pinning down both requests. The one visible difference is in a failure message, where `QCOMPARE` quotes the compared expression and would now show the shorter one.

@@ -11,6 +11,14 @@
 class TestCodec : public QObject
 {
     Q_OBJECT
+
+private:
+    // A request's bytes as the rows write them: upper-case hex without separators.
+    // Taken from what goes on the wire, not from the list the message log shows.
+    static QByteArray wireHex(const Request &request)
+    {
+        return request.bytes.toHex().toUpper();
+    }
 
 private slots:
     // Each row names one function code; the columns hold what each of the table's lookups answers
@@ -44,9 +52,8 @@
     {
         // The same poll is framed both ways, so one row checks the RTU and the TCP request
         // together.
-        QCOMPARE(texts(rtuRequest(pollOfColumns()).bytes.toHex().toUpper(),
-                       tcpRequest(pollOfColumns()).bytes.toHex().toUpper()),
-                 expected());
+        const Poll poll = pollOfColumns();
+        QCOMPARE(texts(wireHex(rtuRequest(poll)), wireHex(tcpRequest(poll))), expected());
     }
 
     void sizes_data() { addRows("rows/sizes.tsv"); }
